The checks in TextLogKinds can pass without a file to look at, and their failures say little. LogFileFormat::text_log_kind answers an empty string for a missing file, so a binary log absent from the test data folder counts as correctly refused. A case file that could not be written can slip through the same way. Other failures show a bare result code, "false", or a descriptor count that names no case. A missing, empty or unwritten file should fail with its path, and a failed check should name the result, record or case concerned.

The central problem is that one answer has two meanings. LogFileFormat::text_log_kind returns an empty string for bytes that are no text, and the test itself expects the same empty string for path("missing"). A check that expects "" therefore cannot tell a binary log that was properly refused from a file that is not there.

BinaryLogsAreNoTextLogs is the clearest case. VYR_REQUIRE_TESTDATA skips the test only when the whole test data folder is absent. If the folder exists but single_can_bus_1_CAN.pcap has been moved or never fetched, the present check compares "" with "" and passes. With the new lines, the same situation fails with the full path followed by "cannot be opened", and the name comparison still runs after it.

AFileIsNamedByItsFirstBytes has a milder form of this weakness. Its loop calls write_file on path("file") and ignores the outcome, because the std::string version of that helper returns nothing. Every case reuses one path, so a write that cannot open the file leaves either no file or the bytes of an earlier case. If the very first write creates no file, the "empty" case, whose expected kind is "", passes although nothing was tested.

I considered making the shared write_file and read_file helpers report failures. They live in a header that other tests probably use as well, so changing their return types or behaviour reaches further than this need. Small helpers beside the tests that depend on the distinction are enough, and they can return ::testing::AssertionResult, which carries an explanation straight into EXPECT_TRUE and ASSERT_TRUE.

The base helper is read_whole. It opens the file once to learn whether that is possible, and then lets read_file fetch the bytes. The separate opening is needed because read_file returns an empty string both for an empty file and for one it cannot open. The helper written calls write_file, reads the file back through read_whole and compares all the bytes. Reading back also catches a short write and stale contents, which a check of the stream alone could miss if the stream were fine but the path led elsewhere.

The helper read_testdata adds one more demand, namely that a log from the test data folder is not empty. An empty file also has the kind "", so a truncated download of a binary log would pass just as a missing one does. I do not check the leading bytes of each binary format, because the purpose here is to be sure there is something to name, not to validate the test data. Reading a whole log is more than strictly necessary, but it keeps the helper simple.

The CRLF test already fails when its source log is missing, but for a misleading reason. read_file gives "", text.find('\n') returns std::string::npos, and the ASSERT_NE reports two equal huge numbers, as if the log had lost its line ends. With read_testdata in front, that situation is reported as a file that cannot be opened. The two line-end assertions stay, and each gets a sentence saying which property of the log does not hold.

AHeaderAndOneOtherLineAreALogOfNoFrames has a different problem, which is the wording of its failures. If write_log returns -6, which is LogFile::UnableToOpenFile, the present assertion shows -6 against 0 and the developer has to look the number up. The new lines keep the result in a variable, so that the failure also shows the text LogFile::result_name has for it and the writer's system_error(). On Linux a refused permission would appear there as 13. A system_error() of 0 is useful too, since it says that the failure did not come from the system.

In the same test, EXPECT_TRUE on read_log(...).empty() throws away the most helpful information. If a reader wrongly answers a header plus one other line with InvalidContents, the present message only says that the value is false. Comparing the returned vector with an empty std::vector<ReadRecord> accepts exactly the same outcome, and on failure it prints the records, because the test support has an operator== and a PrintTo for ReadRecord. I use ::testing::PrintToString for the check that expects exactly one record, and result_name for the result of that record.

The descriptor check needs more than wording. At present open_descriptors() is compared once after all the cases, so a difference of one says that something leaked but not for which input. I take a count just before each call of text_log_kind and compare it right after. Using a fresh count each time means that one leaking case fails alone instead of dragging every later case along. The comparison over the whole test stays, because it also covers the missing file, which is named after the loop.

The choice between stopping and going on deserves some care. When a case file cannot be written, ASSERT_TRUE is right, because the temporary folder is probably unusable and later failures would be noise. In the binary test I use EXPECT_TRUE, so that one missing log does not prevent the others from being checked, as they are today. The CRLF test keeps stopping at an unusable source, as its assertions do now.

One consequence is intended and worth knowing. A checkout whose test data folder exists but lacks one of the three binary logs passes this test today and fails it afterwards. I prefer that to a skip: VYR_REQUIRE_TESTDATA already covers a clone without the folder, and the CRLF test already treats a log missing from an existing folder as a failure. Whether every environment has a complete folder still has to be checked.

The expected kinds, results and inputs all stay the same, so a correct program with complete test data should pass as before. To confirm the new behaviour by hand, I would point one binary entry at a name that does not exist and see the path in the failure. I would also make a case file unwritable and check that the "empty" case no longer succeeds. The helpers close their streams before they return, so they do not disturb the descriptor counts.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 
 using namespace vyr_test;
@@ -14,6 +15,42 @@
 namespace {
 
 using TextLogKinds = LogDirTest;
+
+// The bytes of a file. A file that cannot be opened is a failure here, where
+// read_file gives the same empty text as for an empty file.
+::testing::AssertionResult read_whole(const std::string &file, std::string &bytes)
+{
+    if (!std::ifstream(file, std::ios::binary).is_open())
+        return ::testing::AssertionFailure() << file << " cannot be opened";
+    bytes = read_file(file);
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the file of a case and reads it back: a missing file is named like
+// an empty one, so a write that failed could pass for a good case.
+::testing::AssertionResult written(const std::string &file, const std::string &bytes)
+{
+    write_file(file, bytes);
+    std::string found;
+    if (const ::testing::AssertionResult opened = read_whole(file, found); !opened)
+        return opened;
+    if (found != bytes)
+        return ::testing::AssertionFailure() << file << " does not hold what was written: " << found.size()
+                                             << " bytes read, " << bytes.size() << " bytes written";
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of a log in the test data folder; a log that is missing or empty
+// is a failure of its own, not one of the program's answer.
+::testing::AssertionResult read_testdata(const char *log, std::string &bytes)
+{
+    const std::string file = testdata_dir() + log;
+    if (const ::testing::AssertionResult opened = read_whole(file, bytes); !opened)
+        return opened;
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << file << " is empty";
+    return ::testing::AssertionSuccess();
+}
 
 // Each text format's own header, written by the format for a log of no
 // frames: with one more line of other text it is still a log of no frames.
@@ -33,20 +70,22 @@
         SCOPED_TRACE(f.format);
         const std::string file = path(f.file);
         std::unique_ptr<LogFile> writer = f.make();
-        ASSERT_EQ(write_log(*writer, file, {}), 0);
+        const int result = write_log(*writer, file, {});
+        ASSERT_EQ(result, LogFile::Success)
+            << LogFile::result_name(result) << ", system error " << writer->system_error();
         const std::string header = read_file(file);
-        ASSERT_FALSE(header.empty());
+        ASSERT_FALSE(header.empty()) << file << " has no header";
         for (const char *other : {"a line of other text\n", "a line of other text"}) {
             SCOPED_TRACE(other);
-            write_file(file, header + other);
+            ASSERT_TRUE(written(file, header + other));
             std::unique_ptr<LogFile> reader = f.make();
-            EXPECT_TRUE(read_log(*reader, file).empty());
+            EXPECT_EQ(read_log(*reader, file), std::vector<ReadRecord>());
         }
-        write_file(file, "a line of other text\n");
+        ASSERT_TRUE(written(file, "a line of other text\n"));
         std::unique_ptr<LogFile> reader = f.make();
         const std::vector<ReadRecord> records = read_log(*reader, file);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].result, LogFile::InvalidContents);
+        ASSERT_EQ(records.size(), 1u) << ::testing::PrintToString(records);
+        EXPECT_EQ(records[0].result, LogFile::InvalidContents) << LogFile::result_name(records[0].result);
     }
 }
 
@@ -66,14 +105,15 @@
     };
     for (const auto &log : logs) {
         SCOPED_TRACE(log.file);
-        std::string text = read_file(testdata_dir() + log.file);
-        ASSERT_NE(text.find('\n'), std::string::npos);
-        ASSERT_EQ(text.find('\r'), std::string::npos);
+        std::string text;
+        ASSERT_TRUE(read_testdata(log.file, text));
+        ASSERT_NE(text.find('\n'), std::string::npos) << "the log has no line end";
+        ASSERT_EQ(text.find('\r'), std::string::npos) << "the log holds a carriage return already";
         std::string crlf;
         for (const char c : text)
             crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
         for (const char *name : {"crlf.log", "crlf.wbl"}) {
-            write_file(path(name), crlf);
+            ASSERT_TRUE(written(path(name), crlf));
             EXPECT_EQ(LogFileFormat::text_log_kind(path(name)), log.kind) << name;
         }
     }
@@ -110,11 +150,14 @@
     };
     const int descriptors = open_descriptors();
     for (const auto &f : files) {
-        write_file(path("file"), f.bytes);
-        EXPECT_EQ(LogFileFormat::text_log_kind(path("file")), f.kind) << f.what;
+        SCOPED_TRACE(f.what);
+        ASSERT_TRUE(written(path("file"), f.bytes));
+        const int before = open_descriptors();
+        EXPECT_EQ(LogFileFormat::text_log_kind(path("file")), f.kind);
+        EXPECT_EQ(open_descriptors(), before) << "open descriptors after and before naming this file";
     }
-    EXPECT_EQ(LogFileFormat::text_log_kind(path("missing")), "");
-    EXPECT_EQ(open_descriptors(), descriptors);
+    EXPECT_EQ(LogFileFormat::text_log_kind(path("missing")), "") << "a missing file";
+    EXPECT_EQ(open_descriptors(), descriptors) << "open descriptors after and before all the files";
 }
 
 // Real binary logs are no text logs.
@@ -123,8 +166,13 @@
     VYR_REQUIRE_TESTDATA();
     for (const char *file :
          {"/canlog/python-can/test/data/test_CanMessage.blf", "/mdf/asammdf/test/asammdf/gui/resources/test_batch.mf4",
-          "/canlog/css-mdf4-converters/Tools/SystemTests/PCAP/TestData/single_can_bus_1_CAN.pcap"})
-        EXPECT_EQ(LogFileFormat::text_log_kind(testdata_dir() + file), "") << file;
+          "/canlog/css-mdf4-converters/Tools/SystemTests/PCAP/TestData/single_can_bus_1_CAN.pcap"}) {
+        SCOPED_TRACE(file);
+        // A missing or empty file would be no text log either.
+        std::string bytes;
+        EXPECT_TRUE(read_testdata(file, bytes));
+        EXPECT_EQ(LogFileFormat::text_log_kind(testdata_dir() + file), "");
+    }
 }
 
 } // namespace
